The layout of a texture file is described twice in the writer. One piece of code adds up the header and level sizes to work out where each level starts, and another appends the actual bytes. If someone changes one and forgets the other, the level positions stored in the offsets block silently point at the wrong bytes. Please rework the writer so that the positions and the written bytes come from a single description of the layout. The files produced, the validation rules and the exception texts must stay exactly as they are.

The writer needs to know where every level starts before it writes the offsets block, because that block sits ahead of the levels. Today it gets those numbers from arithmetic that runs separately from the writing. `HeaderSize` adds up the type code, the tags, the offsets block, the palette count and the palette, and the loop in `WriteTextureFile` then adds `Layout::LevelHeaderBytes` plus the stored bytes for each level. Only after that does the appending code produce the same parts again through `ByteWriter`.

The two descriptions agree at present, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. The opening comment admits it, saying that a change to one side needs the same change to the other, and the comments on `WriteTag` and on the 16 offset entries repeat the dependency. Three comments asking for care are a good sign that the structure should carry the rule instead.

A mismatch would also be easy to miss. Suppose someone adds a two-byte field to the header output and forgets `HeaderSize`. A file without an offsets block would still have its levels one after another, and no stored number would contradict them. Only a file with `LevelOffsets` set would carry positions that are two bytes short, and the writer itself would report nothing.

I want one function that walks the file in order and can be run for two purposes. `WriteParts` becomes a template over its output. Run over a new `ByteCounter`, it stores nothing and only adds up lengths. Run over the existing `ByteWriter`, it produces the bytes. In both cases it returns the place at which each level began, read from `out.Size()` just before the level's width is written. The first run therefore yields the positions, and the second run puts them into the offsets block.

This works because the length of the offsets block does not depend on its content. The loop writes a zero for every entry that has no position, and it always covers all `OffsetEntries` entries. The counting run can pass an empty vector and still see the block at full size. I reword the comment there, since this property is now what the counting run relies on, and the old wording names `HeaderSize`, which goes away.

I considered writing the offsets block with zeros and patching it once the levels are out. That would take a single pass, but `ByteWriter` would need a way to overwrite earlier bytes, and `WriteParts` would have to remember where the block lies. It would also move the check on the 2 GiB seek limit to a point where gigabytes of level data may already have been copied. With the counting run first, the exception still comes before the output buffer is reserved.

Another option is to keep the arithmetic and compare it with `out.Size()` while writing. That would detect a disagreement, but the layout would still be written down twice, and every change would still have to be made in both places. Removing the second description is better than guarding it.

`ByteCounter` has to accept the calls that `WriteParts` and `WriteTag` make, namely `U8`, `U16`, `U24`, `U32`, `Bytes` and `Size`. The number widths appear in both classes, but each width is in the method's name, so there is little room for the two to drift apart. If the layout ever uses a method that only one class has, the template fails to compile, which is the kind of reminder I want. I prefer a template to a virtual base class because both output types are known here and no other code has to choose between them.

Take a typed texture with no tags, an offsets block and two levels of 32 and 8 stored bytes. Under the present lines `HeaderSize` gives 2 + 76 + 2 = 80, so the positions are 80 and 80 + 7 + 32 = 119. In the new code the counter receives 2 bytes for the code, 12 for the tag's marker, name and length, 64 for the entries and 2 for the palette count. The first start is again 80. The level then adds 2 + 2 + 3 + 32 bytes, and the second start is again 119.

The reservation becomes exact as a side effect. The present code reserves `at + Layout::EndRecordBytes`, whether or not an end record is wanted, and takes no account of the padding. For a typed texture without tags, offsets or end record and with one level of 8 bytes, `at` ends at 19 and the reservation is 25, although the padding brings the file to 32 bytes. The counting run goes through the end record and the padding loop too, so it arrives at 32. The returned bytes are the same, and only the capacity request differs.

The limit check keeps its meaning and its text. It still tests where a level starts rather than where it ends, so a last level may run past the limit, and it still makes the cast to 32 bits lossless. `ByteCounter` holds its sum in a `uint64_t`, as the present variable `at` does. The check sits inside `WriteParts` and so runs in both passes, but the second pass meets the same starts and cannot fail where the first one succeeded.

The extra pass costs little. `ByteCounter::Bytes` adds the vector's size without touching its content, so the counting run depends on the number of tags and levels and not on the amount of pixel data. The small body of the offsets block is built twice, which I accept because it lets `WriteTag` derive the length field from the body in both runs. The second run's return value is not needed and is dropped.

Since `WriteParts` and the templated `WriteTag` are internal, they belong in the unnamed namespace, and `ValueTag` moves below them with its body unchanged. Both public signatures stay as they are, so the encoder, which calls `ValueTag` and `WriteTextureFile`, needs no change. `Validate` still runs first, and its comment now names `WriteParts` as the code that relies on the checked ranges. The worked header sizes move from `HeaderSize` to the place where the starts are taken.

Tests should pin down the positions against the bytes themselves. For typed and palette textures, with and without tags, a test can read each entry of the offsets block and check that the level's width, height and size stand at that position, and that unused entries are zero. The two-level example with 80 and 119 makes a good fixed case. A comparison of complete output for a file with an end record and for one short enough to be padded would confirm that the stored format has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a TextureFile into the bytes of a texture file, held in memory. Validation comes first,
- * since the helpers index tag names and narrow sizes without checks of their own. Then the length
- * of the header fixes where each level starts, and the parts are appended in file order: type
- * code, tags, offsets block, palette count and entries, levels, end record, padding. HeaderSize
- * and the appending code describe the same layout twice, so a change to one needs the same change
- * to the other, or the stored level positions no longer match.
+ * since the helpers index tag names and narrow sizes without checks of their own. WriteParts then
+ * describes the layout, in file order: type code, tags, offsets block, palette count and entries,
+ * levels, end record, padding. It runs twice: over a ByteCounter, to learn where each level starts
+ * and how long the file is, and over a ByteWriter, to produce the bytes. The stored level positions
+ * therefore follow any change made to the layout there.
  */
 #include "encoder/TextureFileWriter.h"
 
@@ -20,7 +20,8 @@
 
 namespace Layout = ContainerLayout;
 
-// Appends little-endian numbers to a growing byte buffer.
+// Appends little-endian numbers to a growing byte buffer. WriteParts uses it and ByteCounter
+// interchangeably, so a number writer added here needs its counterpart there.
 class ByteWriter {
 public:
     // Keeps only the low 8 bits, which is why the wider writers below can pass shifted values
@@ -50,6 +51,23 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Takes the same calls as ByteWriter but only adds up the bytes they would append, so a file can be
+// measured before any of it is stored.
+class ByteCounter {
+public:
+    void U8(uint32_t) { size_ += 1; }
+    void U16(uint32_t) { size_ += 2; }
+    void U24(uint32_t) { size_ += 3; }
+    void U32(uint32_t) { size_ += 4; }
+    void Bytes(const std::vector<uint8_t>& b) { size_ += b.size(); }
+
+    uint64_t Size() const { return size_; }
+
+private:
+    // 64 bits on every platform, so that the sum cannot wrap before WriteParts checks it.
+    uint64_t size_ = 0;
+};
+
 // Needs a name of 4 bytes, as it indexes them directly; Validate checks the length before its
 // first call.
 uint32_t NameValue(const std::string& name) { return Layout::FourCC({name[0], name[1], name[2], name[3], '\0'}); }
@@ -68,7 +86,7 @@
 }
 
 // Throws at the first broken rule, before any output exists. The casts and bit operations in
-// WriteTextureFile rely on the ranges checked here.
+// WriteParts rely on the ranges checked here.
 void Validate(const TextureFile& file) {
     const bool palette = file.Type == TextureType::Palette;
     if (!palette && !TextureType::IsStoredType(file.Type))
@@ -123,59 +141,27 @@
     }
 }
 
-// Counts the bytes ahead of the first level. A typed texture without tags has 2 for the code and 2
-// for the palette count, so its level starts at 4; an offsets block adds 12 + 4 * 16 = 76, moving
-// it to 80. A palette texture of 256 entries without tags has 2 + 768 + 4 = 774.
-size_t HeaderSize(const TextureFile& file) {
-    size_t size = file.Type == TextureType::Palette ? 0 : 2;
-    for (const TagBlock& tag : file.Tags) size += Layout::TagHeaderBytes + tag.Body.size();
-    if (file.LevelOffsets) size += Layout::TagHeaderBytes + 4 * Layout::OffsetEntries;
-    size += 2;
-    if (file.Type == TextureType::Palette) size += file.Palette.size() + 4;
-    return size;
-}
-
-// The body follows its length as given, with no alignment or padding; HeaderSize counts on that.
-void WriteTag(ByteWriter& out, uint32_t name, const std::vector<uint8_t>& body) {
+// The body follows its length as given, with no alignment or padding.
+template <typename Out>
+void WriteTag(Out& out, uint32_t name, const std::vector<uint8_t>& body) {
     out.U32(Layout::TagMarker);
     out.U32(name);
     out.U32(static_cast<uint32_t>(body.size()));
     out.Bytes(body);
 }
 
-}  // namespace
-
-// The low byte comes first, as in ByteWriter: 0x11223344 is stored as 44 33 22 11.
-TagBlock ValueTag(const std::string& name, uint32_t value) {
-    return TagBlock{name, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
-}
-
-std::vector<uint8_t> WriteTextureFile(const TextureFile& file) {
-    Validate(file);
+// Sends the whole file to `out`, a ByteCounter or a ByteWriter, and returns where each level
+// starts. `positions` is what the offsets block stores; it may be empty while counting, since the
+// block has the same length whatever it holds.
+template <typename Out>
+std::vector<uint32_t> WriteParts(Out& out, const TextureFile& file, const std::vector<uint32_t>& positions) {
     const bool palette = file.Type == TextureType::Palette;
-
-    // Level positions follow from the sizes alone, so the offsets block is
-    // written final on the first pass.
-    std::vector<uint32_t> positions;
-    uint64_t at = HeaderSize(file);
-    for (const StoredLevel& level : file.Levels) {
-        // Tests where a level starts, not where it ends, so the last one may run past the limit.
-        // It also makes the cast to 32 bits lossless; the sum itself is kept in 64 bits so that it
-        // cannot wrap first.
-        if (at > uint64_t(INT32_MAX))
-            throw std::invalid_argument("texture file: a level starts beyond the 2 GiB the loader can seek");
-        positions.push_back(static_cast<uint32_t>(at));
-        at += Layout::LevelHeaderBytes + level.Bytes.size();
-    }
-
-    ByteWriter out;
-    out.Reserve(at + Layout::EndRecordBytes);
     if (!palette) out.U16(file.Type);
     for (const TagBlock& tag : file.Tags) WriteTag(out, NameValue(tag.Name), tag.Body);
     if (file.LevelOffsets) {
         ByteWriter body;
-        // All 16 entries are written however few levels there are, because HeaderSize counted the
-        // full block.
+        // All 16 entries are written however few levels there are, and also while the positions are
+        // still unknown, so that the counting pass sees the block at its full length.
         for (size_t i = 0; i < size_t(Layout::OffsetEntries); ++i) body.U32(i < positions.size() ? positions[i] : 0);
         WriteTag(out, Layout::TagOffsets, body.Buffer());
     }
@@ -185,7 +171,18 @@
         out.Bytes(file.Palette);
         out.U32(0);
     }
+    // A typed texture without tags has 2 bytes for the code and 2 for the palette count, so its
+    // first level starts at 4; an offsets block adds 12 + 4 * 16 = 76, moving it to 80. For a
+    // palette texture of 256 entries without tags it is 2 + 768 + 4 = 774.
+    std::vector<uint32_t> starts;
     for (const StoredLevel& level : file.Levels) {
+        // Tests where a level starts, not where it ends, so the last one may run past the limit.
+        // It also makes the cast to 32 bits lossless. The counting pass comes first, so a file that
+        // fails here has not been stored.
+        const uint64_t start = out.Size();
+        if (start > uint64_t(INT32_MAX))
+            throw std::invalid_argument("texture file: a level starts beyond the 2 GiB the loader can seek");
+        starts.push_back(static_cast<uint32_t>(start));
         // A 1024 wide LZO level is stored as 0x0400 | 0x8000 = 0x8400.
         out.U16(static_cast<uint32_t>(level.Width) | (level.Lzo ? Layout::LzoWidthFlag : 0u));
         out.U16(static_cast<uint32_t>(level.Height));
@@ -198,6 +195,28 @@
     if (file.EndRecord)
         for (int32_t i = 0; i < Layout::EndRecordBytes; ++i) out.U8(0);
     while (out.Size() < size_t(Layout::MinHeaderFileSize)) out.U8(0);
+    return starts;
+}
+
+}  // namespace
+
+// The low byte comes first, as in ByteWriter: 0x11223344 is stored as 44 33 22 11.
+TagBlock ValueTag(const std::string& name, uint32_t value) {
+    return TagBlock{name, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
+}
+
+std::vector<uint8_t> WriteTextureFile(const TextureFile& file) {
+    Validate(file);
+
+    // Level positions follow from the sizes alone, so counting finds them before the offsets block
+    // that stores them is written.
+    ByteCounter counter;
+    const std::vector<uint32_t> positions = WriteParts(counter, file, {});
+
+    // The count includes the end record and the padding, so the buffer never has to grow.
+    ByteWriter out;
+    out.Reserve(static_cast<size_t>(counter.Size()));
+    WriteParts(out, file, positions);
     // Buffer returns a reference, so without the move the whole file would be copied.
     return std::move(out.Buffer());
 }
